The tests for the headless file microphone hear only a signal whose samples are held in memory. A signal can also be read block by block from a sample reader as it is heard, and these tests never exercise that path. Please cover it. The same samples must give the same block deliveries whether they are read or held in memory, including the partial last block and the silence after it. Also cover a block that nobody heard being passed over, and two queues hearing the same block from one reader. Existing cases should stay as they are.

The fixture builds a MicrophoneSignal by pushing 4096 + 2048 values of k % 1000 + 1 into signal->samples, and then hands it to the factory. MicrophoneSignal has a second source, the blocks member, which holds a ReaderBlocks and is used instead of samples when it is set. The fixture leaves blocks empty, so every queue it makes hears samples from memory. A mistake in reading blocks on demand would therefore pass this fixture unnoticed.

That path deserves its own checks because ReaderBlocks keeps state that a plain vector does not have. Its declared behaviour is that blocks are asked for in the order they are heard, the latest one is kept for every queue, skipped blocks are read and dropped, and an earlier block is silence. A reader can only move forward, so an error in that bookkeeping shifts the audio or silences it, while the delivery times may still look right.

I want the reader to supply exactly the samples that the in-memory signal holds, so that the in-memory result can serve as the reference. openSamples in the platform's sample reader header already does this: it takes a vector and answers an opener that starts a new reader from the beginning on each call. The constructor can build that opener from signal->samples just before the signal is moved into the factory. This keeps a single definition of the test signal. A handwritten fake reader would only add code that itself needs trust.

The switch to the reader should be a separate fixture step rather than a change to the constructor, because the existing cases must keep hearing the in-memory signal. setSignal affects only queues made later, and queues already made keep theirs. One test can therefore make an in-memory queue, switch the source, and make a second queue on the same virtual loop. Each switch builds a new ReaderBlocks, so no reading position carries over from one call to the next.

Two queues need two recorders, but makeQueue currently passes &recorder to newInput unconditionally. I give it an overload that takes the recorder to use, and keep makeQueue(int buffers) as a forwarder to the fixture's own recorder, so existing calls keep their form and meaning. In the new tests the extra recorder is declared before the queue that refers to it, so the queue is destroyed first. Delivery also gets a defaulted equality operator, which lets me compare whole vectors, covering time, byte count, first sample and last sample together.

The first new case runs both sources for one virtual second with three buffers each. Block 0 goes from 1 to 96, since 4095 % 1000 + 1 is 96. Block 1 starts at 97 and ends at 0, because only 2048 of its samples exist, and block 2 is 0 at both ends. With the present fixture only the in-memory queue can produce these values. With the new case the reader queue has to produce the same three deliveries. I assert the count of three on the in-memory side first, so that two empty vectors cannot compare equal and pass.

The second case starts two reader queues at 400'000 microseconds, after block 0 has passed at 291'759. Both should receive block 1 at 583'517, starting at 97 and ending at 0. If the unheard block were not dropped, the first sample would be 1 instead of 97. If the second queue's request moved the reader on again, that queue would get silence, with a first sample of 0. Stopping at 600'000 leaves exactly one delivery per queue, because block 2 is not heard until 875'276.

The recorder keeps the first and last sample of each block, not every value, which is enough here because a shift by a whole block or a lost block changes at least one of them. The expectations follow from the documented contract of ReaderBlocks and the queue, so the production code should need no change. The only new dependency is the sample reader header, which I include directly because the fixture now uses its names.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "adapters/headless/headless_log.h"
+#include "platform/sample_reader.h"
 
 namespace strumwise::platform::headless {
 namespace {
@@ -20,6 +21,8 @@
     std::uint32_t bytes;
     std::int16_t first;
     std::int16_t last;
+
+    bool operator==(const Delivery&) const = default;
 };
 
 // Records every delivered block and re-enqueues the buffer, as the listener does.
@@ -47,11 +50,23 @@
         for (int k = 0; k < 4096 + 2048; ++k) {
             signal->samples.push_back(static_cast<std::int16_t>(k % 1000 + 1));
         }
+        openReader = openSamples(signal->samples);
         factory.setSignal(std::move(signal));
     }
 
+    // Lets the queues made from now on hear the same samples through a new reader.
+    void hearThroughReader() {
+        auto signal = std::make_shared<MicrophoneSignal>();
+        signal->blocks = std::make_shared<ReaderBlocks>(openReader());
+        factory.setSignal(std::move(signal));
+    }
+
     std::unique_ptr<AudioInputQueue> makeQueue(int buffers) {
-        auto queue = factory.newInput(captureFormat(), &Recorder::callback, &recorder);
+        return makeQueue(buffers, recorder);
+    }
+
+    std::unique_ptr<AudioInputQueue> makeQueue(int buffers, Recorder& heard) {
+        auto queue = factory.newInput(captureFormat(), &Recorder::callback, &heard);
         for (int i = 0; i < buffers; ++i) {
             queue->enqueueBuffer(*queue->allocateBuffer(8192));
         }
@@ -62,6 +77,7 @@
     HeadlessLog log;
     FileAudioInputQueueFactory factory{loop, log, nullptr};
     Recorder recorder{&loop, {}};
+    SampleReaderOpener openReader;
 };
 
 TEST_F(FileAudioInputTest, BlocksArriveWhenHeardThenSilenceForEver) {
@@ -125,6 +141,35 @@
     EXPECT_EQ(tap.pieces.back().first, 0);  // past the signal's end: silence
 }
 
+TEST_F(FileAudioInputTest, ASignalFromAReaderIsHeardLikeTheSameSamplesInMemory) {
+    Recorder readRecorder{&loop, {}};
+    auto queue = makeQueue(3);
+    hearThroughReader();
+    auto readQueue = makeQueue(3, readRecorder);
+    queue->start();
+    readQueue->start();
+    loop.runUntil(1'000'000);
+    // A whole block, the partial one padded with silence, and a silent one.
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_EQ(readRecorder.deliveries, recorder.deliveries);
+}
+
+TEST_F(FileAudioInputTest, QueuesShareAReadersLatestBlockAfterSkippingAnUnheardOne) {
+    hearThroughReader();
+    Recorder otherRecorder{&loop, {}};
+    auto queue = makeQueue(1);
+    auto otherQueue = makeQueue(1, otherRecorder);
+    loop.runUntil(400'000);  // neither is started: block 0 is missed
+    queue->start();
+    otherQueue->start();
+    loop.runUntil(600'000);
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries[0].time, 583'517);
+    EXPECT_EQ(recorder.deliveries[0].first, 4096 % 1000 + 1);
+    EXPECT_EQ(recorder.deliveries[0].last, 0);
+    EXPECT_EQ(otherRecorder.deliveries, recorder.deliveries);
+}
+
 TEST_F(FileAudioInputTest, BlocksAreLostWhileStoppedWithoutABufferOrAfterTheQueueIsGone) {
     recorder.requeue = false;
     auto queue = makeQueue(1);
